The silence watch can charge one peer with what belongs to another. When it moves to another connector, it keeps the former peer's silent state and reception times. When it is given the connector it already follows, it forgets the open channel, so a silent peer can no longer be abandoned. Late bytes or a late closure from a replaced channel also clear the current peer's silence.

State, times and channel must belong to the peer being followed. Subscribers should hear the silence end when the watch leaves a silent peer for another connector or for none, but hear nothing from its destruction.

TSurveillanceSilence judges one peer at a time, but several of its methods do not check whose information they are using. Suivre unsubscribes from the old connector, stores the new one, sets FCanal to 0 and subscribes again. It touches neither FSilencieux nor the two times, FDebutAttente and FDerniereReception. After a move, a peer that has had no chance to answer is therefore still reported as silent, and its delay is already partly used up by the former peer.

The opposite problem appears when Suivre receives the connector it already holds. Nothing about the peer has changed, yet FCanal goes back to 0. TraiterReceptionDonnees can pick the channel up again from the next bytes, but a silent peer sends none. As the connection is given up by closing the channel, AbandonnerConnexion probably does nothing at that moment, which is exactly when it is needed. If channel 7 is open and silent, Suivre with the same connector gives a Canal() of 0 today. With the new lines it stays 7 and the silent state stays too.

The channel events have a similar gap. TraiterFermetureCanal compares ACanal with FCanal before forgetting the channel, but it calls Changer(false) whatever the result. TraiterReceptionDonnees refreshes FDerniereReception for bytes of any channel. Suppose channel 3 has been replaced by channel 4, and channel 4 is silent. A late closure of channel 3 leaves FCanal at 4 but clears the silence, and late bytes from channel 3 clear it and restart the delay as well. With the new lines both events return at once, so FCanal stays 4 and the peer stays silent until something arrives on channel 4 itself.

I cannot simply ignore every event whose channel differs from FCanal. The watch may start following a connector whose channel is already open, in which case it has heard no opening and FCanal is 0. The existing adoption of ACanal on reception covers that case and has to keep working, and a closure must still end the silence there. The test is therefore that a channel is known and that it is a different one. Both handlers need the same condition, so I put it in a small file-local function, AutreCanal, where the reason is written once.

In Suivre I compare the two interface pointers before FConnecteur is overwritten. An immediate return for the same connector would be shorter, but today such a call puts the watch back at the head of the subscribers, ahead of anyone who takes the bytes. I keep that unsubscribe and subscribe sequence for every call, and only then leave early if the connector has not changed. For a different connector, FCanal is cleared, both times restart, and Changer(false) comes last, so that a subscriber reacting to it finds the watch already on its new connector. FEnAttente is left alone, because whoever watches the calls says when waits begin and end.

Restarting the times means reading the clock, and the clock is injected by pointer without being owned. Suivre(nullptr) is the call an owner makes to let the watch go, possibly once that clock no longer exists. I therefore read it only when there is a new connector to time. Leaving for none has no delay to measure, and following a connector later restarts the times anyway.

The destructor also goes through Suivre(nullptr), and the new notification must not turn its destruction into a broadcast to subscribers that may be closing down themselves. Setting FSilencieux to false first should be enough, since Changer probably acts only on a difference. An owner that calls Suivre(nullptr) on a silent watch does get the notification, which is right: nobody is being waited for on that connector any more.

Tests should pin down each of these cases with a fake clock. If the watch moves to a second connector at 15000 ms with a 20000 ms delay and a wait still running, that peer should not be silent before 35000 ms. Other tests should check that following the same connector twice keeps Canal() and the silence, that events of a replaced channel change nothing, and that a closure still ends the silence when no channel is known. A last one should count a single notification when a silent watch leaves its connector.

@@ -3,6 +3,12 @@
 #include "Reseau/Echanges/ValeursParDefaut.h"
 
 #include <algorithm>
+
+namespace {
+// An event of another channel than the one followed (a late one of the channel it replaced) says nothing of the
+// peer. While no channel is known, any one counts: the connector may have opened its own before it was followed.
+bool AutreCanal(uint64_t ACanalSuivi, uint64_t ACanal) { return ACanalSuivi != 0 && ACanal != ACanalSuivi; }
+}  // namespace
 
 TSurveillanceSilence::TSurveillanceSilence(IHorloge* AHorloge, int64_t ADelaiMs)
     : TObjetInterfacable(TLiberation::AuDernierRelease),
@@ -10,14 +16,26 @@
       FDelaiMs(ADelaiMs > 0 ? ADelaiMs : TReglagesProtocole::DelaiSilenceServeurMs()),
       FAbonnes(CreerInvocateurMultiple<IAbonneSurveillanceSilence>(geiPoursuivre)) {}
 
-TSurveillanceSilence::~TSurveillanceSilence() { Suivre(nullptr); }
+TSurveillanceSilence::~TSurveillanceSilence() {
+  // The end of the watch is no news of the peer: the subscribers, perhaps on their way out too, hear nothing.
+  FSilencieux = false;
+  Suivre(nullptr);
+}
 
 void TSurveillanceSilence::Suivre(const IPtr<IConnecteurServiceCommunication>& AConnecteur) {
+  const bool autreConnecteur = AConnecteur.get() != FConnecteur.get();
   if (FConnecteur) FConnecteur->GetInvocateurAbonnes()->RetirerAbonne(static_cast<IAbonneCommunication*>(this));
   FConnecteur = AConnecteur;
-  FCanal = 0;
   // First: it sees the bytes before a later subscriber takes them.
   if (FConnecteur) FConnecteur->GetInvocateurAbonnes()->AjouterAbonne(static_cast<IAbonneCommunication*>(this), true);
+  // The same peer keeps its channel and its state: a silent one sends nothing from which to learn the channel again.
+  if (!autreConnecteur) return;
+  FCanal = 0;
+  // The times kept are the former peer's: the new one has the whole delay. Without a new one the clock is not
+  // read: it may be gone already when the owner lets the watch go.
+  if (FConnecteur) FDebutAttente = FDerniereReception = Maintenant();
+  // Last: the subscribers find the watch on its new connector.
+  Changer(false);
 }
 
 void TSurveillanceSilence::SetHorloge(IHorloge* AHorloge) {
@@ -56,13 +74,17 @@
 }
 
 void TSurveillanceSilence::TraiterFermetureCanal(uint64_t ACanal) {
-  if (ACanal == FCanal) FCanal = 0;
+  // The end of a replaced channel leaves the peer of the current one as it is.
+  if (AutreCanal(FCanal, ACanal)) return;
+  FCanal = 0;
   // A lost peer is no longer silent: it is gone, and its owner says so.
   Changer(false);
 }
 
 void TSurveillanceSilence::TraiterReceptionDonnees(uint64_t ACanal, QByteArray&) {
-  if (FCanal == 0) FCanal = ACanal;
+  // Late bytes of a replaced channel are no answer on the current one.
+  if (AutreCanal(FCanal, ACanal)) return;
+  FCanal = ACanal;
   FDerniereReception = Maintenant();
   Changer(false);
 }
